The character tests compare answers by value, so an overload that returns the wrong type can pass unnoticed. `expect_answers` casts the reference to whatever type the function returns, and the checks of `toulower` and `touupper` call them with `char16` and `char16_int` but not with `char16_t`. The tests should pin the answer type of each overload they compare in these places: `bool` for predicates, `int` for `digit`, the argument's own type for the `Char16` case mappings. The `char16_t` overloads of `toulower` and `touupper` should be checked too. A wrong type may stop the build.

The weak point is the comparison in `expect_answers`. It converts the reference with `static_cast<decltype(function(cp))>(want)`, so the expected side always takes the type that the function happens to return. The cast is there for a good reason: a reference may return a mask such as 0x4000, and any nonzero bit has to mean true for a `bool` predicate. Its side effect is that the return type itself is never questioned.

Take `Char16::toLowerCase` with U+0041. The reference gives 0x61, and the function is declared to return `char32_t` for a `char32_t` argument. If that overload returned `int` instead, the present line would cast 0x61 to `int`, compare 0x61 with 0x61 and pass. Callers that pass the result on to an overloaded function would still be affected, because they would then select a different overload. With the type stated by the test, `int` is compared with `char32_t` and compilation stops there.

The free functions have a related gap. The header declares three overloads each of `toulower` and `touupper`, for `char16`, `char16_t` and `char16_int`, but the comment speaks of both overloads and the assertions use only `char16(unit)` and `char16_int(unit)`. For the unit 0x41, `kiv::toulower(unit)` with a plain `char16_t` is never called in those assertions. A mistake in that overload alone would go unseen. I add a call for each function and compare it with the same `lower` and `upper` as the other two, which for 0x41 means `lower` is 0x61.

Value checks are not enough for that overload either. It takes a `char16_t` but returns a `char16`, and `char16_t` converts implicitly to `char16`, so a version that returned `char16_t` would still compare equal. I therefore also pin the types of all three overloads: `char16` for both kinds of unit, and `char16_int` for `char16_int`. This differs from the `Char16` mappings, which return the type they are given, so the free functions get their own plain `std::is_same_v` assertions.

For `expect_answers` I make the expected answer type an explicit template argument. I could deduce a rule from the `char32_t` overload and require the other two to follow it, but then three overloads that are wrong in the same way would still agree. Removing the cast is no option, since the masks depend on it. With an explicit argument, `digit` states `int`, the predicates state `bool`, and a case mapping names the tag `own_type`, which `answers_as` replaces by each argument type in turn.

The check is a `static_assert` because a return type is a compile-time fact and does not depend on any code point. It sits beside the cast whose blind spot it covers, and it looks at `char32_t`, `char16_t` and `char16` together. The cost is that a wrong type breaks the build of this test rather than failing one case, and I accept that: the mismatch lies in a declaration, and the compiler points at the instantiation. The tag needs no definition, as it is only compared and never created.

In the companion test most entries are predicates, so I keep `KIV_EXPECT` with its two parameters and let it pass `bool` on to a new `KIV_EXPECT_AS`. Only the three case mappings have to name another type. Forwarding means that the companion argument passes through a second macro, so it must not contain a comma outside parentheses; the single macro already has that restriction. The name is still stringized for the trace, and both macros are undefined at the end.

The types in the header match what the tests will state: every predicate is declared `bool`, `digit` is `int`, and each case mapping of `Char16` returns its argument's type. The existing value checks stay as they are, so the new assertions only narrow what passes. I include `<type_traits>` directly, because the test now uses `std::invoke_result_t`, `std::conditional_t` and `std::is_same_v` itself.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,8 +56,20 @@
     }
 }
 
-// Runs the three overloads over their whole domains and beyond.
-template <class Function, class Want>
+// As the Answer of a function: each overload returns the type of its argument.
+struct own_type;
+
+// Whether Function returns exactly Answer for an argument of each of the types.
+template <class Answer, class Function, class... Arguments>
+constexpr bool answers_as =
+    (std::is_same_v<
+         std::invoke_result_t<Function, Arguments>,
+         std::conditional_t<std::is_same_v<Answer, own_type>, Arguments, Answer>> &&
+     ...);
+
+// Runs the three overloads over their whole domains and beyond. Answer is the type that they
+// must return, or own_type.
+template <class Answer, class Function, class Want>
 void expect_answers(const std::string& name, Function function, Want want_of)
 {
     SCOPED_TRACE(name);
@@ -66,6 +79,8 @@
         const auto bmp = static_cast<char16_t>(cp);
         // Casting to the function's return type lets a reference that returns a mask, such as
         // 0x4000, stand for a bool predicate: any nonzero bit means true.
+        // The cast would also hide a wrong return type, so the type is checked by itself.
+        static_assert(answers_as<Answer, Function, char32_t, char16_t, char16>);
         ASSERT_EQ(function(cp), static_cast<decltype(function(cp))>(want));
         // The 16-bit overloads exist only for the BMP and must give the same answer as the
         // char32_t one; bmp is the truncated value and is used only here.
@@ -246,7 +261,7 @@
 {
     // Radixes on each side of the valid range 2 to 36, and all ones.
     for (const unsigned radix : {0u, 1u, 2u, 9u, 10u, 11u, 35u, 36u, 37u, ~0u})
-        expect_answers(
+        expect_answers<int>(
             "radix " + std::to_string(radix),
             [&](auto c) { return Char16::digit(c, radix); },
             [&](std::int32_t cp) {
@@ -295,9 +310,11 @@
 TEST(Char16, AsksTheCompanion)
 {
 // The name is stringized for the trace of expect_answers.
-#define KIV_EXPECT(NAME, COMPANION) \
-    expect_answers(                 \
+#define KIV_EXPECT_AS(ANSWER, NAME, COMPANION) \
+    expect_answers<ANSWER>(                    \
         #NAME, [](auto c) { return Char16::NAME(c); }, COMPANION)
+// The predicates, which are most of them.
+#define KIV_EXPECT(NAME, COMPANION) KIV_EXPECT_AS(bool, NAME, COMPANION)
     KIV_EXPECT(isAlphabetic, kivUniCharIsAlphabetic);
     KIV_EXPECT(isDefined, kivUniCharIsDefined);
     KIV_EXPECT(isDigit, kivUniCharIsDecimalDigit);
@@ -307,9 +324,9 @@
     KIV_EXPECT(isLowerCase, kivUniCharIsLower);
     KIV_EXPECT(isUpperCase, kivUniCharIsUpper);
     KIV_EXPECT(isTitleCase, kivUniCharIsTitle);
-    KIV_EXPECT(toLowerCase, kivUniCharToLower);
-    KIV_EXPECT(toUpperCase, kivUniCharToUpper);
-    KIV_EXPECT(toTitleCase, kivUniCharToTitle);
+    KIV_EXPECT_AS(own_type, toLowerCase, kivUniCharToLower);
+    KIV_EXPECT_AS(own_type, toUpperCase, kivUniCharToUpper);
+    KIV_EXPECT_AS(own_type, toTitleCase, kivUniCharToTitle);
     // The companion's property bits and class numbers are written as they stand.
     KIV_EXPECT(isIdentifierStart,
                [](auto cp) { return kivUniCharProperties(cp) & 0x4000; });
@@ -324,6 +341,7 @@
                (category == 57 && (kivUniCharProperties(cp) & 0x40000) == 0);
     });
 #undef KIV_EXPECT
+#undef KIV_EXPECT_AS
 }
 
 // The free functions: masks by number, so that a misnamed class shows.
@@ -348,7 +366,17 @@
             ASSERT_EQ(row.function(unit), (mask & row.mask) != 0) << u << &row - rows;
         const char16 lower(Char16::toLowerCase(unit));
         const char16 upper(Char16::toUpperCase(unit));
-        // Both overloads of toulower and touupper must agree with the case mappings of Char16.
+        // A unit of either type gives a char16, and a char16_int gives a char16_int.
+        static_assert(std::is_same_v<decltype(kiv::toulower(unit)), char16>);
+        static_assert(std::is_same_v<decltype(kiv::touupper(unit)), char16>);
+        static_assert(std::is_same_v<decltype(kiv::toulower(char16(unit))), char16>);
+        static_assert(std::is_same_v<decltype(kiv::touupper(char16(unit))), char16>);
+        static_assert(std::is_same_v<decltype(kiv::toulower(char16_int(unit))), char16_int>);
+        static_assert(std::is_same_v<decltype(kiv::touupper(char16_int(unit))), char16_int>);
+        // The three overloads of toulower and touupper must agree with the case mappings of
+        // Char16.
+        ASSERT_EQ(kiv::toulower(unit), lower) << u;
+        ASSERT_EQ(kiv::touupper(unit), upper) << u;
         ASSERT_EQ(kiv::toulower(char16(unit)), lower) << u;
         ASSERT_EQ(kiv::touupper(char16(unit)), upper) << u;
         ASSERT_EQ(kiv::toulower(char16_int(unit)), char16_int(lower)) << u;
